The joint life expectancy range checks treat a birthday that has not been entered as a real one and warn about a person nearly two centuries old. They should skip a person whose birthday is missing and still check the others, so users can trust these warnings.

`SpouseJointRangeCheck` and `BeneficiaryJointRangeCheck` turn every birth date into an age with `AgeInYear` and warn when `InTable` rejects it. Neither asks whether the date has been entered. A missing date is held as `kNoDate`, which is 14 April 1810 as a calendar day, so `AgeInYear` accepts it and returns a number that looks like an age but means nothing. That number is far above the table's upper limit of 115, so the user gets a critical message about an age nobody typed.

Take a DCY of 2001, an owner born in 1930 and `SpouseBen` set, with no spouse birthday yet. Today `spouseAge` is 191 and the box says the Spouse's age (191) is either younger or older than allowed. With the new condition, the owner's age of 71 is checked and passes, the spouse is skipped, and no box appears. The beneficiary check behaves the same way: 71 is less than 191, so the first branch warns under the beneficiary's name. In the new code the function returns before it reaches that comparison.

I test each date separately instead of leaving as soon as any date is missing, because an owner who really is outside the table should still be reported while the other birthday is blank. `InTable` is the wrong place for the test, since it receives only an age and cannot tell a missing date from a very old one. In the beneficiary check, the return has to come after the trimmed name is stored back and after the owner's warning, so that both still happen. If only the owner's date is missing, `ownerAge` stays large and is still used in the comparison, so a beneficiary born after 1810 goes through the same branch as today.

One small difference in order remains: in the spouse check, the owner's warning now comes before the spouse's age is computed. If that computation throws, the error report follows the warning instead of replacing it. Tests should cover each date missing alone, both missing, and an out-of-range owner whose spouse or beneficiary has no birthday, which should give exactly one message. They should also confirm that `BeneficiaryName` is still trimmed and padded when `BeneBirthDate` is `kNoDate`.

@@ -203,10 +203,16 @@
 void SpouseJointRangeCheck(const GeneralInputs& gen) {
   try {
     if (gen.SpouseBen == 0) return;
-    const std::int16_t ownerAge = AgeInYear(gen.OwnerBirthDate, gen.DCY);
-    const std::int16_t spouseAge = AgeInYear(gen.SpouseBirthDate, gen.DCY);
-    if (!InTable(ownerAge)) JointRangeMessage(kOwnerAge, ownerAge);
-    if (!InTable(spouseAge)) JointRangeMessage(kSpouseAge, spouseAge);
+    // A birthday not entered yet (kNoDate) has no age to check; the other
+    // person's is checked all the same.
+    if (gen.OwnerBirthDate != kNoDate) {
+      const std::int16_t ownerAge = AgeInYear(gen.OwnerBirthDate, gen.DCY);
+      if (!InTable(ownerAge)) JointRangeMessage(kOwnerAge, ownerAge);
+    }
+    if (gen.SpouseBirthDate != kNoDate) {
+      const std::int16_t spouseAge = AgeInYear(gen.SpouseBirthDate, gen.DCY);
+      if (!InTable(spouseAge)) JointRangeMessage(kSpouseAge, spouseAge);
+    }
   } catch (const std::exception& e) {
     ReportUnexpected("SpouseJointRangeCheck()", e);
   }
@@ -219,7 +225,9 @@
     const std::int16_t benAge = AgeInYear(ira.BeneBirthDate, gen.DCY);
     const std::string name = Trim(ira.BeneficiaryName);
     ira.BeneficiaryName = FixedText(name, kBeneficiaryNameWidth);
-    if (!InTable(ownerAge)) JointRangeMessage(kOwnerAge, ownerAge);
+    // As for the spouse: a birthday not entered yet has no age to check.
+    if (gen.OwnerBirthDate != kNoDate && !InTable(ownerAge)) JointRangeMessage(kOwnerAge, ownerAge);
+    if (ira.BeneBirthDate == kNoDate) return;
     const std::string who = name + "'s age (";
     if (ownerAge < benAge) {
       if (!InTable(benAge)) JointRangeMessage(who, benAge);
